When a data file is refused because its file tag names none of its tables, the message lists the tables and asks whether the file belongs to another experiment. It leaves the user to guess which one, even when another file tag stands among the file's first lines and names those very tables. The refusal should also say which other file tags from those lines name tables the file holds, and which tables, with the best match first. Numbered runs of tables should count as well. Without such a tag, the message should stay as it is.

The refusal comes from tablesOfAnotherTag, which read calls once the scan is over. It describes each entry of m_passedOver by name, row count and prompts, lists the tables that the current tag would read, and ends with "Is it a file of another experiment?". That question is right, but the message gives the user nothing to answer it with.

Often the file itself has the answer. fileTagCandidates returns every file tag found among the first three lines, and the document code fills its list of candidates from it. More than one tag can therefore stand at the top of a file, and the read may run under the wrong one. In that case the right tag is in the file and the database knows which tables it names, yet the message mentions neither.

Here is an example. Line 1 is V3TEST, line 2 is V3OTHER, RUN1 stands on line 5 with a prompts line, a units line and ten rows, and RUN2 follows on line 18 with the same layout. Suppose V3TEST names only the table CURVE, while V3OTHER has a run whose descriptor is RUN and whose first table is RUN1. Read under V3TEST, the present code says that the file "holds the tables RUN1 (10 rows of Time, Volume), RUN2 (10 rows of Time, Volume). Is it a file of another experiment?".

With the new code the same text gains one sentence before the question: "Its first lines also hold the file tag V3OTHER (names RUN1, RUN2)." The question stays last, because the reason is meant to end in a question mark, and anything that looks for that ending still finds it.

The simplest approach would be to list the other candidates without checking them. I decide against it, because a tag that names none of the held tables would send the user into a second refusal. Each candidate's rows are fetched with rowsOf and compared with the tables that were passed over, and a tag is mentioned only when at least one table matches. Retrying the read under a better tag on its own would go too far: the choice of tag belongs to the caller, and silently switching experiments is worse than a clear refusal.

Runs of tables are what make the matching more than a lookup. The database probably holds a row for RUN1 only, marked multiple, so find("RUN2") gives nothing even though a read under V3OTHER would take RUN2 as the second table of the run. A plain lookup would report "names RUN1" and understate the match. tablesNamedBy therefore remembers the row that began a run and accepts a later table when its name continues that run.

A table continues a run only when it starts on the line directly after the previous table. readTables reads the next line after each table and ends the run as soon as the first field does not begin with the descriptor. A passed-over record has its own line number and its count of Tab lines, so the last line of a table is t.line + t.tabLines. In the example RUN1 ends on line 17, which is 5 + 12, and RUN2 on line 18 continues the run. If a blank line pushed RUN2 to line 19, it would be looked up by itself and would count only if the tag had a row for it.

The descriptor test in readTables is a case-sensitive startsWith, and the matching must agree with it, or the message would promise tables that a read would not take. I put the test into continuesRun and call it from both places. For readTables this is the same comparison on the same two values, so the reading of runs does not change.

The tag the file was read under must not be suggested back to the user. File tags compare without regard to letter case, so I compare folded texts through Version3Tags::fold, and a line "v3test" counts as the same tag as V3TEST. The same list of folded tags drops a tag that stands on two of the first lines, so it is not named twice.

When several other tags match, the one that names the most tables is the likeliest, so it comes first. A stable sort keeps the file's order between tags with equal counts. std::stable_sort needs the algorithm header, which I include explicitly.

The present code shows at most three held tables and then a count, such as " and 2 more" for five. The tables a suggested tag names can be just as many, so they need the same limit. I move that rule into firstOf and use it for both lists. The list of held tables comes out with the same text as before, since the join and the suffix are only put together in another place.

The candidates are gathered only when the refusal is being built, by calling fileTagCandidates on m_path. That opens the file again and reads at most three lines. Collecting them during the main loop would put a cost and extra state on each successful read, and it would need a new member in the class. The second scanner is independent of parser, and the line passed to fail comes from m_passedOver, so the message still points at the first table passed over.

One limit remains. A run member without a single row is probably never recorded as a passed-over table, so the member after it does not appear to follow directly and may be left out of the names. The suggestion then names too few tables rather than too many, which I accept for a hint. The sentence also does not claim that a read under the other tag will succeed, only that the tag names these tables.

A test should pin the whole message for the RUN example, including that the new sentence comes before the question. Further cases are a second tag that names none of the held tables, where the text must equal today's; a second tag that differs from the current one only in letter case, where nothing is added; and a RUN2 separated from RUN1 by a blank line. A file with two matching tags should show the one that names more tables first, and a tag that names five tables should show three names and " and 2 more".

@@ -6,7 +6,8 @@
  * object's continuation lines from the same scanner through nextLine, so the main loop resumes
  * after them. Failures travel as ReadFailed or AutomationError exceptions up to
  * HandleVersion3Line, which turns each into one call to fail(); fail clears m_readSucceeded, and
- * that stops the loop.
+ * that stops the loop. A file refused because its tag names none of its tables is compared with the
+ * other file tags among its first lines, and the message names those that do name some of them.
  */
 #include "Version3Reader.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -107,6 +109,92 @@
     return units;
 }
 
+// A table the file holds under a name its tag does not know, reduced to what is needed to match it with
+// the rows of another file tag.
+struct HeldTable
+{
+    QString name;
+    int firstLine = 0; // the line of its name
+    int lastLine = 0;  // the last of its Tab lines, when no other line stands between them
+};
+
+// A file tag of the file's first lines and the held tables it names (at least one).
+struct FittingTag
+{
+    QString tag;
+    QStringList names;
+};
+
+// Does a line with this first field, directly after a table of the run, begin the run's next table?
+bool continuesRun(const Version3Tags::Row& run, const QString& f1)
+{
+    return f1.startsWith(run.descriptor);
+}
+
+// The first items of a list for a message, and how many more there are: three items say enough. Five items
+// give "a, b, c and 2 more".
+QString firstOf(const QStringList& items)
+{
+    const int shown = 3;
+    const QString more = items.size() > shown ? QStringLiteral(" and %1 more").arg(items.size() - shown) : QString();
+    return QStringList(items.mid(0, shown)).join(QStringLiteral(", ")) + more;
+}
+
+// The names of the held tables that a file tag with these rows reads, in file order.
+QStringList tablesNamedBy(const Version3Tags::Rows& rows, const QList<HeldTable>& held)
+{
+    QStringList names;
+    // The row of the run that the table before belongs to, and the line on which its next table must
+    // begin: any line in between ends a run, as it does in readTables.
+    const Version3Tags::Row* run = nullptr;
+    int nextOfRun = 0;
+    for (const HeldTable& table : held) {
+        const bool goesOn = run && table.firstLine == nextOfRun && continuesRun(*run, table.name);
+        if (!goesOn) {
+            // Only the first table of a run has a row of its own.
+            const Version3Tags::Row* found = rows.find(table.name);
+            const bool isTable = found && found->objectType == QLatin1String("TABLE");
+            run = isTable && found->multiple ? found : nullptr;
+            if (!isTable)
+                continue;
+        }
+        names << table.name;
+        nextOfRun = table.lastLine + 1;
+    }
+    return names;
+}
+
+// The sentence (with a blank before it) that names the candidates, other than the file tag of the read,
+// that name tables the file holds; empty when there is none.
+QString otherTagsSentence(const QStringList& candidates, const QString& fileTag, const Version3Tags& tags,
+                          const QList<HeldTable>& held)
+{
+    // Folded, as file tags compare: neither the tag of the read in other letters nor a tag that stands on
+    // two lines is named again.
+    QStringList seen{Version3Tags::fold(fileTag)};
+    QList<FittingTag> fitting;
+    for (const QString& tag : candidates) {
+        const QString folded = Version3Tags::fold(tag);
+        if (seen.contains(folded))
+            continue;
+        seen << folded;
+        const QStringList names = tablesNamedBy(tags.rowsOf(tag), held);
+        if (!names.isEmpty())
+            fitting << FittingTag{tag, names};
+    }
+    if (fitting.isEmpty())
+        return QString();
+    // The tag that names the most tables first; tags that name equally many stay in file order.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const FittingTag& a, const FittingTag& b) {
+        return a.names.size() > b.names.size();
+    });
+    QStringList texts;
+    for (const FittingTag& fit : std::as_const(fitting))
+        texts << QStringLiteral("%1 (names %2)").arg(fit.tag, firstOf(fit.names));
+    return QStringLiteral(" Its first lines also hold the file tag%1 %2.")
+        .arg(texts.size() > 1 ? QStringLiteral("s") : QString(), texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // m_tags is held by reference, so the tags object must outlive the reader.
@@ -180,7 +268,8 @@
     // tablesOfAnotherTag.
     endPassedOver();
     if (m_readSucceeded) {
-        // The message is placed on the line of the first table that was passed over.
+        // The message is placed on the line of the first table that was passed over. Making it may
+        // read the file's first lines again, through a scanner of its own.
         const QString another = tablesOfAnotherTag(fileTag);
         if (!another.isEmpty())
             fail(another, m_passedOver.first().line);
@@ -319,8 +408,11 @@
         return QString();
     const QLocale english(QLocale::English);
     QStringList held;
-    for (const PassedOver& t : m_passedOver)
+    QList<HeldTable> tables;
+    for (const PassedOver& t : m_passedOver) {
         held << QStringLiteral("%1 (%2 rows of %3)").arg(t.name, english.toString(t.tabLines - 2), t.prompts.join(QStringLiteral(", ")));
+        tables << HeldTable{t.name, t.line, t.line + t.tabLines};
+    }
     QStringList named;
     for (auto it = m_rows.all().cbegin(); it != m_rows.all().cend(); ++it) {
         if (it.value().objectType != QLatin1String("TABLE"))
@@ -337,14 +429,14 @@
         named << name;
     }
     named.sort();
-    const int shown = 3; // the first tables of the file say enough
-    // With 5 held tables the first three are listed and " and 2 more" follows; "tables" is plural
-    // only when more than one is held.
-    const QString more = held.size() > shown ? QStringLiteral(" and %1 more").arg(held.size() - shown) : QString();
+    // The file may carry the right tag too: the tags of its first lines that name its tables are told
+    // before the question, which stays the end of the message.
+    const QString others = otherTagsSentence(fileTagCandidates(m_path, m_tags), fileTag, m_tags, tables);
+    // "tables" is plural only when more than one is held.
     return QStringLiteral("the file is tagged %1, but none of its tables is one that files tagged %1 hold (%2): it holds "
-                          "the table%3 %4%5. Is it a file of another experiment?")
+                          "the table%3 %4.%5 Is it a file of another experiment?")
         .arg(fileTag, named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral("; ")),
-             held.size() > 1 ? QStringLiteral("s") : QString(), QStringList(held.mid(0, shown)).join(QStringLiteral(", ")), more);
+             held.size() > 1 ? QStringLiteral("s") : QString(), firstOf(held), others);
 }
 
 void Version3Reader::file(DocumentModel::ZelvanObject* entry)
@@ -473,7 +565,7 @@
         readTable(key + QString::number(n), columns, tags, prompts, units);
         if (!nextLine())
             return;
-        if (!m_parser->field(1).startsWith(row.descriptor)) {
+        if (!continuesRun(row, m_parser->field(1))) {
             // The run has ended: the line after it is a line of its own.
             if (!m_parser->unreadLine())
                 throw ReadFailed{QStringLiteral("the file cannot be read")};
